The board plot tests check graduation, titles, the first channel's trace and one settings round trip, but leave much of the plot's behaviour unchecked. Please cover:
- pixel conversion, including halves and non-finite values;
- which ranges count as valid;
- a second channel's trace;
- copying the newly acquired samples to the displayed ones;
- the header lines of a transferred table;
- oversampling with a factor that is too small, or on another channel;
- channel settings kept in a board window's own section;
- the saved serial port.

Mistakes there would corrupt plots or settings unnoticed. Existing checks must stay as strict.

The present checks concentrate on one path through the plot: graduate an axis, read its title, draw channel 1, oversample channel 1, then write and reread one set of settings. The same classes offer several other operations that a board window relies on, and the places I am touching do not exercise them. A regression in the new buffer or in a settings section would leave these checks green, so I want cases that fail for those mistakes specifically.

I add to this suite rather than start a second one, because the fixture already starts the core, fixes the decimal separator and resets everything afterwards. Its opening comment only describes axis tests that go through setDelta and plot tests that look at a drawing or at oversampled values. That description becomes incomplete once some tests read buffers, text lines or settings directly, so I extend it. I also include the utility and vector headers explicitly, since pairs and vectors carry most of the expectations.

For graduation, the table stops at the prefix k, reached with 0..1023. I add 0..5000 and 0..5e6, which have the same mantissa as 0..5. They should give steps of 2000 and 2e6, Fcoeff values of 10 and 11, and the same labels "0", "2" and "4". I choose these bounds on purpose: a range such as 0..500 sits near a prefix change, and I would be guessing which side it falls on.

The time axis has a single case, a maximum of 2560 stored microseconds titled "t/ms". I reuse the same axis with a maximum of 2.56e6, which is 2.56 s. The step becomes 1e6, the title becomes "t/s" and 2e6 reads "2". Reusing the object matters, because a prefix left over from the first setDelta would show up as a wrong title. The title test gains the same kind of sequence: after "X/kV" the axis moves to 0.005 and then to 5e6, expecting "X/mV" and "X/MV". The existing check that clearing the unit leaves "X" then starts from the M prefix, and it is just as strict as before.

Range validity deserves its own table. echelleValide is declared as requiring two finite bounds with the upper one above the lower one, so I list valid ranges, including one entirely below zero and one only 1e-300 wide, next to empty, reversed, NaN and infinite ones. I ask the question directly instead of inferring it from deltaAxe, because deltaAxe starts at 0 in a new object and a zero step alone proves little. I make no claim about the step for an infinite range, only about its validity.

RealToWindow promises a × x + b rounded to the nearest integer, with halves going to the even neighbour. Ordinary values would not distinguish that from rounding halves away from zero, so the cases centre on halves. With a at 1 and b at 0, 2.5 must give 2 while 3.5 must give 4. With a at -2 and b at 100, which resembles a vertical axis growing upwards, 0.25 gives 99.5 before rounding and so 100, and 0.75 gives 98.5 and so 98.

For NaN, infinities and values of 1e300 in magnitude, the contract only says that the result lands just outside any screen. I do not want to fix a particular pixel or side in a test, since that is an implementation choice. The assertion therefore accepts any position below 0 or above 300, the width the drawing tests use. It still catches a bad value that ends up inside the visible area, which is the failure that matters.

The drawing test counts polylines in the colour of channel 1. With a second channel displayed, I want each trace in its own colour and a NaN that cuts only the channel holding it. I measure a drawing with 8 points first, which the existing test treats as axes only, and then compare the drawing with 20 points against it. That way the test does not depend on whether axes are coloured when two channels are shown. Each channel adds one polyline, and after sample 10 of channel 2 becomes NaN, channel 1 still adds one while channel 2 adds two. I leave out channel 3, because its colour is black and its trace could be confused with the axes.

The index checks currently look only at the boolean that stocke returns. The accepted call writes 1 at MaxIndexArduino of channel 4 with the new-buffer flag set. A version that returned true but wrote to the displayed buffer would pass today. I now read both buffers: ValeurNew must hold 1 and Valeur must still hold 0 there. I also refuse channel -1, and check that setNbrePointsNew brings -3 to 0 and 100000 to TailleVecteurArduino.

Copying needs its own test, because the upper channel is inclusive and that is an easy bound to get wrong. I fill the displayed buffers with -1 and the new ones with 10 × channel + index. After copying up to channel 1, channels 0 and 1 show the new values and channel 2 still shows -1. After copying up to channel 4, channel 4 at index 3 reads 43. Both point counts are set to 4, so the test holds whether the whole buffer or only the declared samples are copied.

The transfer header is plain text, so I compare it as a whole: program name, empty line, names, units, with a tab after every name and unit. For t, U and I the third line is "t\tU\tI\t". Asking for the header up to channel 1 must drop I and its unit but keep the last tab. Comparing entire lines catches a missing final tab, which a substring search would miss and which would probably shift columns in the receiving table.

Oversampling already checks that a factor of 40 becomes 12 for 100 points and gives 1200 values. It does not look at those values, nor at a factor below the minimum. With 12, index 600 is sample 50 and index 606 falls halfway to the next one, where the abscissa is 505. A factor of 0 must be raised to 2 and give 200 values. A separate test oversamples channel 2 and checks that the result comes from its cosine, while channel 1 keeps an untouched ValeurSinc, so a hard-coded channel index would be caught.

In the settings test, only channel 2's defaults are read and channel 3's unit and conversion are never changed before writing. I compare the names and units of channels 1 to 4 with the default tables, and send a unit and a conversion through the store along with the name and the maximum of 2.5. The header says that each board window keeps its channels in its own section, reads "Arduino" while that section is absent, and always keeps the command buttons in "Arduino". I test that in order: the oscilloscope first reads "U" from the common section, then saves "I" in its own, after which the slow acquisition still reads "U". The point window, which has saved nothing, also still reads "U", and the command changed through the oscilloscope is seen by the slow acquisition as well.

Finally, I write a port with a speed of 115200 and reread it into an object built with 9600. The port name and the numeric key must come back, but the speed must stay at 9600, because litVoie leaves the speed to each window. I do not check the stored speed itself, since that would mean relying on the store's own reading functions, which this suite does not otherwise use. The expected values rest on the declared contracts and on ratios already checked here, so the program itself has no reason to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/graphearduino.h"
 #include "editing/moteur.h"
@@ -17,8 +19,10 @@
 // window is needed. The axis tests set a range and a unit, call setDelta, then read the step, the
 // title and the labels, which depend on that call. The plot tests fill channels with stocke,
 // declare how many points count with setNbrePoints, then inspect the list DrawG returns or the
-// oversampled values. Each test builds its own objects; what they share is the core started and
-// reset around each one, and the decimal separator.
+// oversampled values. Other tests need neither a graduation nor a drawing: they call the conversion
+// to pixels, read the buffers or the lines of the table header directly, or write settings to a
+// store in memory and read them back with another object. Each test builds its own objects; what
+// they share is the core started and reset around each one, and the decimal separator.
 class GrapheArduinoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +48,9 @@
       {0, 0.005, 0.002, 8, {"0", "2", "4"}},
       {-10, 10, 5, 9, {"-10", "-5", "0", "5"}},
       {0, 0.5, 0.2, 9, {"0", "0,2", "0,4"}},
+      // Same mantissa as 0..5, so the same labels, now in thousands and in millions.
+      {0, 5000, 2000, 10, {"0", "2", "4"}},
+      {0, 5e6, 2e6, 11, {"0", "2", "4"}},
   };
   for (const auto& c : cas) {
     TmondeArduino m;
@@ -73,6 +80,12 @@
   EXPECT_NEAR(m.deltaAxe, 1000, 1e-9);
   EXPECT_EQ(m.getTitre(), "t/ms");
   EXPECT_EQ(m.formatMonde(2000), "2");
+  // A thousand times longer on the same axis: 2.56 s, and the prefix of the first range is gone.
+  m.maxi = 2.56e6;  // µs
+  m.setDelta();
+  EXPECT_NEAR(m.deltaAxe, 1e6, 1e-3);
+  EXPECT_EQ(m.getTitre(), "t/s");
+  EXPECT_EQ(m.formatMonde(2e6), "2");
 }
 
 // Labels with the prefix the title shows: none without a unit shown (the
@@ -145,9 +158,54 @@
   m.unite = "V";
   m.setDelta();
   EXPECT_EQ(m.getTitre(), "X/kV");
+  m.maxi = 0.005;
+  m.setDelta();
+  EXPECT_EQ(m.getTitre(), "X/mV");
+  m.maxi = 5e6;
+  m.setDelta();
+  EXPECT_EQ(m.getTitre(), "X/MV");
   // No setDelta follows: dropping the unit alone must remove the prefix from the title.
   m.unite.clear();
   EXPECT_EQ(m.getTitre(), "X");
+}
+
+TEST_F(GrapheArduinoTest, IntervalleValide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Cas {
+    double mini, maxi;
+    bool valide;
+  };
+  const std::vector<Cas> cas = {
+      {0, 1, true},    {-10, -5, true},  {0, 1e-300, true}, {1, 1, false},    {2, 1, false},
+      {nan, 1, false}, {0, nan, false},  {0, inf, false},   {-inf, 1, false}, {-inf, inf, false},
+  };
+  for (const auto& c : cas) {
+    TmondeArduino m;
+    m.mini = c.mini;
+    m.maxi = c.maxi;
+    EXPECT_EQ(m.echelleValide(), c.valide) << c.mini << " " << c.maxi;
+  }
+}
+
+TEST_F(GrapheArduinoTest, ConversionEnPixels) {
+  TmondeArduino m;
+  // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4.
+  for (auto [x, pixel] : std::vector<std::pair<double, int>>{
+           {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {2.4, 2}, {2.6, 3}})
+    EXPECT_EQ(m.RealToWindow(x), pixel) << x;
+  // A negative slope, as on a vertical axis: 0.25 falls at 99.5 and 0.75 at 98.5.
+  m.a = -2;
+  m.b = 100;
+  EXPECT_EQ(m.RealToWindow(10), 80);
+  EXPECT_EQ(m.RealToWindow(0.25), 100);
+  EXPECT_EQ(m.RealToWindow(0.75), 98);
+  // Only the promise is checked, not the exact pixel: outside a plot 300 pixels wide.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+    const int pixel = m.RealToWindow(x);
+    EXPECT_TRUE(pixel < 0 || pixel > 300) << x << " " << pixel;
+  }
 }
 
 // Counting by colour separates a channel's trace from the axes and from the grey trace.
@@ -183,16 +241,85 @@
   EXPECT_EQ(disques, 21);
 }
 
+TEST_F(GrapheArduinoTest, DeuxVoiesChacuneDansSaCouleur) {
+  TgrapheArduino g;
+  g.mondeMax = 2;
+  g.monde[0].maxi = 10;
+  g.monde[1].maxi = 1;
+  g.monde[2].maxi = 1;
+  for (int i = 0; i < 20; ++i) {
+    g.stocke(0, i, i * 0.5, false);
+    g.stocke(1, i, (i % 2) * 0.5, false);
+    g.stocke(2, i, ((i + 1) % 2) * 0.5, false);
+  }
+  // With 8 points only the axes are drawn; the traces are counted on top of them.
+  g.setNbrePoints(8);
+  const auto axes = g.DrawG(300, 200);
+  const int axes1 = polylignes(axes, couleurVoie[1]);
+  const int axes2 = polylignes(axes, couleurVoie[2]);
+  g.setNbrePoints(20);
+  const auto entier = g.DrawG(300, 200);
+  EXPECT_EQ(polylignes(entier, couleurVoie[1]) - axes1, 1);
+  EXPECT_EQ(polylignes(entier, couleurVoie[2]) - axes2, 1);
+  // A NaN cuts the trace of its own channel and leaves the other whole.
+  g.stocke(2, 10, std::nan(""), false);
+  const auto coupe = g.DrawG(300, 200);
+  EXPECT_EQ(polylignes(coupe, couleurVoie[1]) - axes1, 1);
+  EXPECT_EQ(polylignes(coupe, couleurVoie[2]) - axes2, 2);
+}
+
 TEST_F(GrapheArduinoTest, IndicesVerifies) {
   TgrapheArduino g;
   EXPECT_TRUE(g.stocke(4, MaxIndexArduino, 1, true));
   EXPECT_FALSE(g.stocke(4, TailleVecteurArduino, 1, true));
   EXPECT_FALSE(g.stocke(5, 0, 1, true));
   EXPECT_FALSE(g.stocke(1, -1, 1, false));
+  EXPECT_FALSE(g.stocke(-1, 0, 1, false));
+  // The one accepted sample went to the new buffer, not to the displayed one.
+  EXPECT_EQ(g.monde[4].ValeurNew[MaxIndexArduino], 1);
+  EXPECT_EQ(g.monde[4].Valeur[MaxIndexArduino], 0);
   // An excessive count is clamped to the capacity, whereas stocke refuses a bad index and returns
   // false.
   g.setNbrePoints(100000);
   EXPECT_EQ(g.NbrePoints(), TailleVecteurArduino);
+  g.setNbrePointsNew(100000);
+  EXPECT_EQ(g.NbrePointsNew(), TailleVecteurArduino);
+  g.setNbrePointsNew(-3);
+  EXPECT_EQ(g.NbrePointsNew(), 0);
+}
+
+TEST_F(GrapheArduinoTest, CopieDesNouveauxPoints) {
+  TgrapheArduino g;
+  const int n = 4;
+  for (int k = 0; k <= 4; ++k)
+    for (int i = 0; i < n; ++i) {
+      g.stocke(k, i, -1, false);
+      g.stocke(k, i, 10.0 * k + i, true);
+    }
+  g.setNbrePoints(n);
+  g.setNbrePointsNew(n);
+  // The last channel asked for is copied too; those after it keep the displayed -1.
+  for (int jusqua : {1, 4}) {
+    g.copieNouveau(jusqua);
+    for (int k = 0; k <= 4; ++k)
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(g.monde[k].Valeur[i], k <= jusqua ? 10.0 * k + i : -1.0) << jusqua << " " << k << " " << i;
+  }
+}
+
+TEST_F(GrapheArduinoTest, EnTeteDuTableauTransfere) {
+  TgrapheArduino g;
+  g.monde[0].nom = "t";
+  g.monde[0].unite = "s";
+  g.monde[1].nom = "U";
+  g.monde[1].unite = "V";
+  g.monde[2].nom = "I";
+  g.monde[2].unite = "A";
+  // A tab follows every name and unit, the last one included.
+  const std::vector<std::string> deuxVoies = {"programme", "", "t\tU\tI\t", "s\tV\tA\t"};
+  EXPECT_EQ(g.enTeteTransfert("programme", 2), deuxVoies);
+  const std::vector<std::string> uneVoie = {"programme", "", "t\tU\t", "s\tV\t"};
+  EXPECT_EQ(g.enTeteTransfert("programme", 1), uneVoie);
 }
 
 TEST_F(GrapheArduinoTest, Surechantillonnage) {
@@ -224,6 +351,34 @@
   g.InterpoleSincOsc(1);
   EXPECT_EQ(g.ordreSinc, 12);
   EXPECT_EQ(g.NbreSinc(), 1200);
+  // With factor 12, index 600 is sample 50 and index 606 falls at 50.5.
+  EXPECT_NEAR(g.monde[1].ValeurSinc[600], std::sin(50 * 0.05), 1e-9);
+  EXPECT_NEAR(g.monde[0].ValeurSinc[606], 505, 1e-9);
+  // A factor too small is raised to 2.
+  g.ordreSinc = 0;
+  g.InterpoleSincOsc(1);
+  EXPECT_EQ(g.ordreSinc, 2);
+  EXPECT_EQ(g.NbreSinc(), 200);
+}
+
+TEST_F(GrapheArduinoTest, SurechantillonnageDeLaVoieDemandee) {
+  TgrapheArduino g;
+  g.mondeMax = 2;
+  const int n = 100;
+  for (int i = 0; i < n; ++i) {
+    g.stocke(0, i, i * 10.0, false);
+    g.stocke(1, i, std::sin(i * 0.05), false);
+    g.stocke(2, i, std::cos(i * 0.05), false);
+  }
+  g.setNbrePoints(n);
+  g.ordreSinc = 2;
+  g.avecSinc = true;
+  g.InterpoleSincOsc(2);
+  EXPECT_EQ(g.NbreSinc(), 200);
+  // Index 100 is sample 50: channel 2 holds its cosine, channel 1 was not asked for.
+  EXPECT_NEAR(g.monde[2].ValeurSinc[100], std::cos(50 * 0.05), 1e-9);
+  EXPECT_EQ(g.monde[1].ValeurSinc[100], 0);
+  EXPECT_NEAR(g.monde[0].ValeurSinc[101], 505, 1e-9);
 }
 
 TEST_F(GrapheArduinoTest, ReglagesEcritsPuisRelus) {
@@ -235,7 +390,13 @@
   EXPECT_EQ(g.monde[2].unite, "V");
   EXPECT_EQ(g.monde[2].conversion, "V*5.0/1024");
   EXPECT_DOUBLE_EQ(g.monde[2].maxi, 1);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(g.monde[k].nom, nomVoieDefaut[k]);
+    EXPECT_EQ(g.monde[k].unite, uniteVoieDefaut[k]);
+  }
   g.monde[3].nom = "U";
+  g.monde[3].unite = "A";
+  g.monde[3].conversion = "(V-512)*5/1024";
   g.monde[3].maxi = 2.5;
   g.commandeArduino[2] = "LED";
   g.ecritIni(ini);
@@ -246,6 +407,51 @@
   EXPECT_EQ(h.monde[3].nom, "U");
   EXPECT_DOUBLE_EQ(h.monde[3].maxi, 2.5);
   EXPECT_EQ(h.commandeArduino[2], "LED");
+  EXPECT_EQ(h.monde[3].unite, "A");
+  EXPECT_EQ(h.monde[3].conversion, "(V-512)*5/1024");
+}
+
+TEST_F(GrapheArduinoTest, VoiesDansLaSectionDeLeurFenetre) {
+  TiniMemoire ini;
+  TgrapheArduino lente;
+  lente.litIni(ini);
+  lente.monde[1].nom = "U";
+  lente.commandeArduino[2] = "LED";
+  lente.ecritIni(ini);
+  // The oscilloscope has no section yet: it starts from the channels of "Arduino".
+  TgrapheArduino oscillo;
+  oscillo.litIni(ini, sectionVoiesOscillo);
+  EXPECT_EQ(oscillo.monde[1].nom, "U");
+  oscillo.monde[1].nom = "I";
+  oscillo.commandeArduino[2] = "MOTEUR";
+  oscillo.ecritIni(ini, sectionVoiesOscillo);
+  TgrapheArduino oscilloRelu;
+  oscilloRelu.litIni(ini, sectionVoiesOscillo);
+  EXPECT_EQ(oscilloRelu.monde[1].nom, "I");
+  EXPECT_EQ(oscilloRelu.commandeArduino[2], "MOTEUR");
+  // The channels of "Arduino" are untouched, but the command buttons are common to the windows.
+  TgrapheArduino lenteRelue;
+  lenteRelue.litIni(ini);
+  EXPECT_EQ(lenteRelue.monde[1].nom, "U");
+  EXPECT_EQ(lenteRelue.commandeArduino[2], "MOTEUR");
+  // A window that never saved its channels still reads those of "Arduino".
+  TgrapheArduino point;
+  point.litIni(ini, sectionVoiesPoint);
+  EXPECT_EQ(point.monde[1].nom, "U");
+}
+
+TEST_F(GrapheArduinoTest, PortEcritPuisRelu) {
+  TiniMemoire ini;
+  TvoieCarte ecrite(115200);
+  ecrite.port = "COM7";
+  ecrite.com = 7;
+  ecrite.ecritVoie(ini);
+  TvoieCarte relue(9600);
+  relue.litVoie(ini);
+  EXPECT_EQ(relue.port, "COM7");
+  EXPECT_EQ(relue.com, 7);
+  // litVoie leaves the speed to each window, which has its own range.
+  EXPECT_EQ(relue.baud, 9600);
 }
 
 }  // namespace
